The limit page tests repeat their set-up. The script of a Limit figure is typed out with its eleven trailing 104 lines in both tests that write one, the row type pairing a function number with a press is declared twice, and the tests of pages 367 and 368 each carry the same loop that opens the page and checks one row. A change to any of these has to be made in several places, which hides what differs between cases. Say each once, keeping the generated scripts, the order of presses and the expected values as they are.

The three repetitions here are small, but they sit in the part of each test that a reader has to get past before seeing what is checked. I want each test body to show its cases and expected values, with the mechanics of writing a script or opening a page stated in one place. This is a pure refactor: what the tests ask of the view must not move.

The script text is the clearest case. The δ test builds a string from "014T\n", a 700Limit line with the function number spliced in, and a loop that appends "104\n" eleven times. The two-figure test builds two more 700Limit lines by hand and runs the same eleven-step loop after each of them. If the command's arguments or the number of trailing lines ever change, three copies have to be found and kept in step.

Comparing the argument lists shows what really varies. Every one starts with 0.3,3,40,11, then a function number, then 0,0, then a range, then -2,2, then the same range again. The ranges are -3,3 in the δ test, and -8,8 and -8,10 in the two-figure test. So a figure is described by three integers: the function number and the two ends of its x range. The range is written twice on each line, and at present nothing stops the two spellings from drifting apart.

I therefore add LimitFigure(k, xMin, xMax), which returns the 700Limit line followed by its eleven 104 lines. It does not include the "014T\n" line, because the two-figure script has that line once in front of both figures. With the header left to the caller, that script is simply the header plus two calls, and the reader sees at once that only the upper end of the range differs, 8 against 10.

The output has to match byte for byte, so I check it with the first δ row. With k = 20, the present code produces "014T\n700Limit(0.3,3,40,11,20,0,0,-3,3,-2,2,-3,3)\n" and then eleven "104\n". LimitFigure(20, -3, 3) forms the range "-3,3" with std::to_string, places it on both sides of "-2,2", and yields the same line and the same eleven followers. Prefixed with "014T\n", the text handed to WriteScript is identical.

The second figure of the other test is the other value worth tracing. LimitFigure(3, -8, 10) gives "700Limit(0.3,3,40,11,3,0,0,-8,10,-2,2,-8,10)\n" plus its 104 lines, which is what the hand-written line and its loop append today. Integer parameters are enough, since every range in use has whole ends. Doubles would be a mistake here, because std::to_string would print them with six decimals and change the script.

The second repetition is the anonymous struct holding an int k and a Press, declared inside both the δ test and the page 352 test. In the δ test k goes into the script line, and the comment above the 352 test lists the same kind of numbers for the 函数 menu; arctan x is 11 in both. One named type, FunctionPress, says that once. The rows themselves keep their values; in the δ test they are only realigned under the shorter declaration.

The third repetition is the loop around Open and Check in the tests of pages 368 and 367. Both walk an array of Press, open the page again for each row, and check the row. Opening anew for each row matters, because the press counts are written from a fresh page: three presses of "ε减少" on page 368 expect N = 33 and five expect 133, and those counts would add up if the page stayed open. A shared CheckOnFreshPages carries that rule in its name and its comment.

The only difference between the two loops is that page 368 is opened with a height of 4000 and page 367 with no height at all. I could pass an explicit height for page 367, but that would mean restating Open's default in this test, and a wrong guess would alter the layout that page is tested in. So the helper takes an optional trailing argument as a parameter pack and forwards it to Open. For page 367 the pack is empty and the call is still Open with the code alone.

I considered giving the helper a callable that opens the page, which could also serve the tests that choose a function first. That would put a lambda into every call to save a short loop in tests that do genuinely more work between rows. I prefer to leave those loops explicit. The rows go in as a std::initializer_list<Press>, so a test can write them straight into the call without naming an array, and the file includes the matching standard header for it.

One dependency in the page 368 test needs care. After its loop, the test goes on to press "Xn=f(Xn-1)" without opening anything, so it relies on the page left by the last row, the one that presses "Xn=f(n)" three times. CheckOnFreshPages runs the rows in the order given and opens a page only before a row, never after one. The last row's page is therefore still open when it returns, and the recursion and "恢复" checks start from the same state as now.

The two-figure test has one more piece of indirection that can go. It declares a struct of a figure index and an expected string, fills it with two rows, and loops over them inside each pass. The rows are just positions 0 and 1 with "0.000" and "9.000". Two EXPECT_EQ lines on values[0] and values[1] say the same, and they stay behind the ASSERT_EQ that requires exactly two values, so the indexing remains safe.

That does change one detail of a failure report. Today the message ends with the pass and the figure index, both printed from the loop. Afterwards it ends with the pass alone, but each figure has its own line in the source, so the line number and the expression values[0] or values[1] identify it. Rows checked through CheckOnFreshPages still go through Check, whose messages name the button and the press count.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong script would show up in the δ values or in the limit points 0.000 and 9.000, and a page kept open between rows would show up in the N and ε read-outs. The point to verify is that the set of checks is the same: six δ rows, ten rows on page 368, four on page 367, and two limit points in each of three passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,9 +33,35 @@
         else
             EXPECT_TRUE(this->log.Saw(p.label)) << p.button << " " << p.times;
     }
+
+    // Each row on the page opened anew, so that no press carries over to the
+    // next row; the last row's page stays open. `height` goes to Open, if given.
+    template <class... Height>
+    void CheckOnFreshPages(const char* code, std::initializer_list<Press> rows, Height... height) {
+        for (const Press& p : rows) {
+            this->Open(code, height...);
+            Check(p);
+        }
+    }
 };
 using LimitPageTest = PressingTest<OnSampleCourse<PageViewTest>>;
 using LimitScratchTest = PressingTest<OnScratchScripts<PageViewTest>>;
+
+// A press on the page of one function of the catalogue.
+struct FunctionPress {
+    int k; // the function's number, in the 函数 menu and in a script alike
+    Press press;
+};
+
+// The script lines of one Limit figure: function k over x in [xMin, xMax] and
+// y in [-2, 2], with the eleven 104 lines that follow the command.
+std::string LimitFigure(int k, int xMin, int xMax) {
+    const std::string range = std::to_string(xMin) + "," + std::to_string(xMax);
+    std::string lines = "700Limit(0.3,3,40,11," + std::to_string(k) + ",0,0," + range + ",-2,2," +
+                        range + ")\n";
+    for (int i = 0; i < 11; ++i) lines += "104\n";
+    return lines;
+}
 
 } // namespace
 
@@ -63,17 +90,14 @@
 
 // y = x (20), sin x (3), arctan x (11) at 0, y span 4: ε = 0.4·1.25^k or 0.4·0.8^k.
 TEST_F(LimitScratchTest, DeltaOfSlopedFunctionsIsTheClosedForm) {
-    const struct {
-        int k;
-        Press press;
-    } rows[] = {{20, {u8"ε增加", 0, u8"δ=", "0.400000"}}, {3, {u8"ε增加", 0, u8"δ=", "0.411517"}},
-                {11, {u8"ε增加", 1, u8"δ=", "0.546302"}}, {11, {u8"ε增加", 2, u8"δ=", "0.721484"}},
-                {11, {u8"ε减少", 3, u8"δ=", "0.207712"}}, {11, {u8"ε减少", 7, u8"δ=", "0.084083"}}};
+    const FunctionPress rows[] = {{20, {u8"ε增加", 0, u8"δ=", "0.400000"}},
+                                  {3, {u8"ε增加", 0, u8"δ=", "0.411517"}},
+                                  {11, {u8"ε增加", 1, u8"δ=", "0.546302"}},
+                                  {11, {u8"ε增加", 2, u8"δ=", "0.721484"}},
+                                  {11, {u8"ε减少", 3, u8"δ=", "0.207712"}},
+                                  {11, {u8"ε减少", 7, u8"δ=", "0.084083"}}};
     for (const auto& r : rows) {
-        std::string text =
-            "014T\n700Limit(0.3,3,40,11," + std::to_string(r.k) + ",0,0,-3,3,-2,2,-3,3)\n";
-        for (int i = 0; i < 11; ++i) text += "104\n";
-        WriteScript("901", text);
+        WriteScript("901", "014T\n" + LimitFigure(r.k, -3, 3));
         Open("901");
         Check(r.press);
     }
@@ -82,10 +106,7 @@
 // Each kind of 352, with sgn x (18), x^(1/3) (23), 1/x (24), √x (25), sin(1/x) (30),
 // arctan x (11) and (1+1/x)^x (27) from the 函数 menu.
 TEST_F(LimitPageTest, Page352KindsReportEachLimitOfTheChosenFunction) {
-    const struct {
-        int k;
-        Press press;
-    } rows[] = {
+    const FunctionPress rows[] = {
         {18, {"x0", 3, u8"极限不存在", ""}},          {18, {"x0-0", 3, u8"左极限: ", "-1.000"}},
         {18, {"x0+0", 3, u8"右极限: ", "1.000"}},     {25, {"x0+0", 3, u8"右极限: ", "0.000"}},
         {23, {"x0", 3, u8"极限: ", "0.000"}},         {30, {"x0+0", 3, u8"右极限不存在", ""}},
@@ -111,20 +132,18 @@
 // The polygon's S(N)/r² = (N/2)·sin(2π/N), N ≥ 6; the ε-N band of Xn = 1 + (-1)^n/n,
 // e = 0.24·2^±k (within 1e-4..1 of the span 2.4): N = ⌊1/e⌋, 0 from e > 1.
 TEST_F(LimitPageTest, Page368ButtonsChangeTheirReadOuts) {
-    const Press rows[] = {{u8"n增加", 3, u8"面积/r^2近似值:  ", "3.132629"},
-                          {u8"n减少", 3, u8"正N边形N= ", "6"},
-                          {u8"ε减少", 3, "N=", "33"},
-                          {u8"ε减少", 5, "N=", "133"},
-                          {u8"ε减少", 12, "N=", "2133"},
-                          {u8"ε减少", 12, u8"ε=", "0.000469"},
-                          {u8"ε增加", 1, "N=", "2"},
-                          {u8"ε增加", 3, "N=", "0"},
-                          {u8"ε增加", 6, u8"ε=", "1.920000"},
-                          {"Xn=f(n)", 3, "N=", "4"}};
-    for (const Press& r : rows) {
-        Open("368", 4000);
-        Check(r);
-    }
+    CheckOnFreshPages("368",
+                      {{u8"n增加", 3, u8"面积/r^2近似值:  ", "3.132629"},
+                       {u8"n减少", 3, u8"正N边形N= ", "6"},
+                       {u8"ε减少", 3, "N=", "33"},
+                       {u8"ε减少", 5, "N=", "133"},
+                       {u8"ε减少", 12, "N=", "2133"},
+                       {u8"ε减少", 12, u8"ε=", "0.000469"},
+                       {u8"ε增加", 1, "N=", "2"},
+                       {u8"ε增加", 3, "N=", "0"},
+                       {u8"ε增加", 6, u8"ε=", "1.920000"},
+                       {"Xn=f(n)", 3, "N=", "4"}},
+                      4000);
     // The recursion, then one "恢复" back to the script's reading.
     Check({"Xn=f(Xn-1)", 3, u8"恢复", ""});
     EXPECT_EQ(view->m_nDemoOption2, 0);
@@ -135,34 +154,24 @@
 
 // Romberg's ε: 0.1·5^k up to 312.5, 0.1·0.2^k down to 1.28e-6.
 TEST_F(LimitPageTest, Page367EpsilonStepsByFiveWithinItsRange) {
-    const Press rows[] = {{u8"ε增加", 3, u8"ε=", "12.500000"},
-                          {u8"ε增加", 8, u8"ε=", "312.500000"},
-                          {u8"ε减少", 3, u8"ε=", "0.000800"},
-                          {u8"ε减少", 10, u8"ε=", "0.000001"}};
-    for (const Press& r : rows) {
-        Open("367");
-        Check(r);
-    }
+    CheckOnFreshPages("367", {{u8"ε增加", 3, u8"ε=", "12.500000"},
+                              {u8"ε增加", 8, u8"ε=", "312.500000"},
+                              {u8"ε减少", 3, u8"ε=", "0.000800"},
+                              {u8"ε减少", 10, u8"ε=", "0.000001"}});
 }
 
 // Two limit figures: the second's range holds the chosen point x0 = 9 (the
 // topic's default), the first's does not and keeps the cursor's 0 on every
 // pass, whatever the second drew before it.
 TEST_F(LimitScratchTest, AFigureKeepsItsLimitPointAfterTheNextFigureTookItsOwn) {
-    std::string text = "014T\n700Limit(0.3,3,40,11,3,0,0,-8,8,-2,2,-8,8)\n";
-    for (int i = 0; i < 11; ++i) text += "104\n";
-    text += "700Limit(0.3,3,40,11,3,0,0,-8,10,-2,2,-8,10)\n";
-    for (int i = 0; i < 11; ++i) text += "104\n";
-    WriteScript("901", text);
+    WriteScript("901", "014T\n" + LimitFigure(3, -8, 8) + LimitFigure(3, -8, 10));
     Open("901", 2160); // both figures in view
-    const struct {
-        size_t figure;
-        const char* x0; // by hand: the cursor's 0, the default point 9
-    } rows[] = {{0, "0.000"}, {1, "9.000"}};
     for (int pass = 0; pass < 3; ++pass) {
         Repaint();
         const auto values = After(u8"极限点: ");
         ASSERT_EQ(values.size(), 2u) << pass;
-        for (const auto& r : rows) EXPECT_EQ(values[r.figure], r.x0) << pass << " " << r.figure;
+        // By hand: the cursor's 0, the default point 9.
+        EXPECT_EQ(values[0], "0.000") << pass;
+        EXPECT_EQ(values[1], "9.000") << pass;
     }
 }
